When the game is played in full screen with a gamepad, the display can dim and go to sleep in the middle of play, because browsers generally do not count pad input as activity and the page never asks for the display to stay on. While the game has its window open and the page is on show in full screen, the display should stay awake, including after the player switches tabs and comes back. Outside full screen, and once the game has shut down, normal power saving should apply. Browsers that lack this ability or refuse it should keep working as they do today.

The window backend for the page reads pads by sampling them: `PollEvents` calls `emscripten_sample_gamepad_data` and then `FollowFullscreen`, and that is all it does. Nothing there tells the browser that somebody is playing. Keyboard and mouse input resets the system's idle timer, but pad input generally does not, so a player who holds only a pad looks idle, and the screen probably dims after whatever delay the system has set. The browser's answer to this is the Screen Wake Lock API, `navigator.wakeLock`, which a page has to request for itself.

The first question is when to hold the lock. Holding it whenever the tab is open would keep a laptop lit for a game left in a corner of the desktop. Full screen is a better signal, because the player has given the whole display to the game. I take the state from `document.fullscreenElement` and not from what the game last asked for, since the browser may refuse full screen or leave it by itself. The game's side of the condition is `IsOpen()`, so a window that the game has closed does not keep the display on.

The second question is where to drive it. Hooking the success of the full-screen request looks tempting, but one request at that moment is not enough: the browser drops a wake lock when the tab is hidden and does not give it back. The page would return from another tab with no lock. `PollEvents` is the natural place, because it already compares the page's state with the game's on each poll through `FollowFullscreen`. A helper called `KeepAwake` can do the same for the lock, and a poll with nothing to change costs a few property reads.

The request is asynchronous, so the helper needs some state, which I keep on `Module` beside `vgFullscreenBusy`. While `vgWakeBusy` is set, no second request goes out, so two locks can never be outstanding with one of them forgotten. `vgWakeWanted` records the latest wish. If the grant arrives after the wish has gone, the lock is released at once. Without that check, a grant that lands just after shutdown would stay held, because no later poll would come to release it.

A refusal needs care as well. The browser may say no, for instance on a low battery, and asking again at every poll would mean a failing request each frame. `vgWakeRefused` stops that until a poll finds the lock unwanted, for example after full screen ends. A request that fails because the tab was hidden in the meantime is different: the handler sets the flag to `!document.hidden`, which is false there, so the next poll with the page on show asks again.

Shutdown has to be explicit. The facade polls the backend only while it is initialised, so after `Terminate` no poll would release the lock, and the display would stay on over a finished game. `Terminate` therefore calls `KeepAwake(false)`. A browser without `navigator.wakeLock` leaves the helper early, and everything else goes on as before.

Take a poll with the window open, the page in full screen and the tab visible. At present it samples the pads, follows full screen and requests nothing. With the helper, `want` is true and `vgWakeLock` is unset, so one `request("screen")` goes out, and later polls find the lock held and do nothing. If the player then visits another tab, the lock's `released` property becomes true, and the first poll after the return requests a new one. If the player leaves full screen, `fullscreenElement` is null, `want` is false, and the next poll releases the lock.

A test in a page can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request across many polls in full screen, a fresh request after the stub marks its lock released, and a release on leaving full screen and on `Terminate`. It should also check that a rejected request is not repeated while the page stays visible in full screen, and that a grant arriving after `Terminate` is released immediately.

@@ -1,7 +1,8 @@
 // The page's window backend over Emscripten's GLFW 3: the window is the page's canvas, which
 // keeps its size (the browser window's) and its GL context for the page's life; full screen
 // is the browser's, focus is the tab being shown, there is no close box, and pads come from
-// the browser. host/web/web.cmake builds it in place of host/glfw2_desktop.cpp.
+// the browser. In full screen the page keeps the display awake. host/web/web.cmake builds it
+// in place of host/glfw2_desktop.cpp.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,6 +38,39 @@
       on);
 }
 
+// Playing on a pad does not count as using the computer, so the display would go to sleep in
+// the middle of a game. While the game has its window (open) and the page is on show in full
+// screen, a wake lock keeps the display on. Called at every poll, as the browser drops the
+// lock whenever the tab is hidden. It may also refuse one (on a low battery, say); it is then
+// not asked again until a poll finds the lock unwanted.
+void KeepAwake(bool open) {
+  EM_ASM(
+      {
+        var m = Module;
+        var want = !!($0 && document.fullscreenElement && !document.hidden);
+        m.vgWakeWanted = want;
+        if (!want) m.vgWakeRefused = false;
+        if (!navigator.wakeLock || m.vgWakeBusy) return;
+        var held = m.vgWakeLock && !m.vgWakeLock.released;
+        if (want && !held && !m.vgWakeRefused) {
+          m.vgWakeBusy = true;
+          navigator.wakeLock.request("screen").then(
+              function(lock) {
+                m.vgWakeBusy = false;
+                m.vgWakeLock = lock;
+                if (!m.vgWakeWanted) lock.release();
+              },
+              function() {
+                m.vgWakeBusy = false;
+                m.vgWakeRefused = !document.hidden;
+              });
+        } else if (!want && held) {
+          m.vgWakeLock.release();
+        }
+      },
+      open);
+}
+
 // A page is away while its tab is hidden; the browser reports no focus or minimising.
 bool Hidden() {
   EmscriptenVisibilityChangeEvent state;
@@ -52,6 +86,7 @@
     return true;
   }
   void Terminate() override {
+    KeepAwake(false);  // no poll comes after this to let the display sleep
     ::glfwTerminate();
     inited_ = false;
   }
@@ -106,10 +141,12 @@
     mode->RedBits = mode->GreenBits = mode->BlueBits = 8;
   }
 
-  // The page's events arrive between frames on their own; only the pads must be sampled.
+  // The page's events arrive between frames on their own; only the pads must be sampled, and
+  // full screen and the display's wake lock kept in step with the page.
   void PollEvents() override {
     padsSampled_ = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
     FollowFullscreen();
+    KeepAwake(IsOpen());
   }
 
   // The page's GLFW knows neither a hidden pointer nor sticky input; the canvas's style
